The INI file fuzz target claims that a rewrite never leaves a file that reads back wrong, but after setting a key it only compares bytes between two identical writes. A writer that stores the wrong thing consistently would pass. Please make the target confirm that the key really reads back, that a section replaced with lines repeating a key holds exactly those lines, and that deleting a missing section leaves the file alone. It should also cover in-memory value replacement, and confirm that the section and value readers taking a path agree with their line-based counterparts.

The comment at the top of the file promises two things about the rewrites: they are stable, and they never leave a file that reads back wrong. The block after SetValeurDansSectionFI only enforces the first. It keeps the bytes in once, repeats the same write, and checks that get(path) still equals once. The checks that follow look at the line ends at the start, middle and end of the file. None of them looks for the key that was just written.

A concrete case shows the gap. Take the input "[a]", "k=1", with target equal to "a". Suppose the writer dropped the accented letter and stored "zzk=v a". The second write would store the same wrong line again, the bytes would match, the file would still end with CR LF, and the run would pass. With the read-back, the section's lines are split by SepareCleValeur, no key equals "zz\u00E9k", and the run stops there.

I do the read-back by splitting the lines rather than by calling GetValeurDansSectionFI with the key. According to inifile.h, the merge matches keys with regard to case, while the value lookup ignores case and takes a key only at the very start of a line. An input that already holds the key in capitals with another value keeps that line, and the lookup could legitimately return the older value. Looking for a line whose key and value are both exact avoids that false alarm.

The path-taking readers have a simpler problem: the section loop works on lines, and the result of GetValeurDansSectionTab for "Count" is thrown away. inifile.h describes GetSectionTab and GetSectionFI with the same return values, and says that every operation reads the file again. So for the same name the count, the section lines and the "Count" value should be the same either way. I compare them only when error is 0, because a file that could not be read whole yields partial lines, and I do not want to assume how each path-taking reader treats that case.

RemplaceValeurTab is the in-memory counterpart of setting a value, and it fits in the loop that already splits each section line into kv. Its contract is that the first line whose key matches, without regard to case, is rewritten, and that the result is true when a match exists. Since the key comes from a line of that very section, a match must exist. I skip empty keys, because a line without a separator also splits into an empty key and says nothing about replacement.

What I must not expect there is that the line which supplied the key is the one that changes. With the section lines "k=1" and "K=2", asking for "K" rewrites the first line and leaves "K=2" as it is. The check therefore requires the same number of lines, at most one altered line, and the value "r" on any altered line. Zero altered lines is also correct, namely when the first match already reads exactly as the rewritten line would, for instance "k=r" for the key "k".

Replacement of a whole section deserves its own case, because it exists for sections whose lines repeat a key. The object section written just before is read through GetShortName for "/srv/b/" only, so a loss of the first AddItem line would go unnoticed. Writing "AddItem=1" and "AddItem=2" with IniWriteMode::Replace and comparing the section with that list catches both a fold into one line and a change of order. I check only when the writer returns true, since it may rightly refuse, for example when the file cannot be read whole. It comes after the object section, so that the earlier writes still work on the fuzzed content of target.

For deletes, the tempting check is that target is gone after SupprimeSectionFI. That would be wrong for an input with two "[a]" headers, where one may well remain after a single delete. The header gives a firmer rule: deleting a missing section succeeds without touching the file. So after the two existing deletes I look the section up again, and only if GetBornesSection gives first equal to 0 do I delete once more and compare the bytes. For a remaining duplicate the helper simply returns.

The cost is a few more whole-file reads per section and per input. LitObjetCfg already takes the path once per name, so the number of reads stays proportional to the number of sections. Replacing a value goes over the section for each keyed line, which is comparable to the key lookup that already runs for each line. I use "Count" as the single key for the path comparison, so that the file is not read again for every line.

These expectations rest on the contracts in inifile.h, and the writers and readers behind them still have to be run against the existing corpus. The inputs worth keeping as seeds are a repeated section header, keys that differ only in case, a section with a header and no lines, and an empty file. A broken expectation stops through check like the present ones, so the report still names the line. The top comment should also mention the reader agreement and the untouched file, because it is the summary of what this target guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file: every reader, the object reader, then the rewrites, which must be
 // stable (a second identical write changes nothing) and must never leave a file that reads back wrong.
+// The section and value readers that take a path must agree with those that take lines, and a delete of a
+// missing section must leave the file alone.
 #include "config/cfgobject.h"
 #include "config/cfgobject_shortname.h"
 #include "config/inifile.h"
@@ -54,6 +56,37 @@
 }
 #define check(ok) checkAt((ok), __LINE__)
 
+// Replacing the value of a key that is there finds it, keeps the number of lines and alters one line at
+// most (the first match without regard to case), which then holds the new value.
+void checkReplaceValue(const QStringList &section, const QString &key)
+{
+    const QString value = QStringLiteral("r");
+    QStringList replaced = section;
+    check(RemplaceValeurTab(replaced, key, value));
+    check(replaced.size() == section.size());
+    int altered = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (replaced.at(i) == section.at(i))
+            continue;
+        ++altered;
+        check(SepareCleValeur(replaced.at(i)).value == value);
+    }
+    check(altered <= 1);
+}
+
+// Deleting a section that is not there succeeds and leaves the file as it is. A section that is still
+// there (its header was repeated) is left out.
+void checkDeleteMissing(const QString &path, QStringView name)
+{
+    int error = 0;
+    const QStringList lines = FichierINI_Tab(path, &error);
+    if (error != 0 || GetBornesSection(name, lines).first != 0)
+        return;
+    const QByteArray before = get(path);
+    check(SupprimeSectionFI(path, name));
+    check(get(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,8 +122,15 @@
             // A value read as a list (the tool-bar layout) is written back to the same list.
             const QStringList items = iniListValue(kv.value);
             check(iniListValue(iniListText(items)) == items);
+            if (!kv.key.isEmpty())
+                checkReplaceValue(section, kv.key);
         }
-        GetValeurDansSectionTab(u"Count", section, QString());
+        const QString countText = GetValeurDansSectionTab(u"Count", section, QString());
+        if (error == 0) { // the readers that take the path give the same as those that take the lines
+            QStringList fileSection;
+            check(GetSectionFI(path, name, fileSection) == count && fileSection == section);
+            check(GetValeurDansSectionFI(path, name, u"Count", QString()) == countText);
+        }
         QStringList errors;
         LitObjetCfg(path, name, CfgMediaPath_ShortNameV1_CLS::Kind, nullptr, errors);
         CfgMediaPath_ShortNameV1_CLS shortNames;
@@ -108,6 +148,15 @@
         const QByteArray once = get(path);
         check(SetValeurDansSectionFI(path, target, u"zz\u00E9k", QStringLiteral("v a")));
         check(get(path) == once);
+        // Split by hand: the lookup ignores case and could find an older key that the merge left alone.
+        QStringList written;
+        GetSectionFI(path, target, written);
+        bool readsBack = false;
+        for (const QString &l : written) {
+            const IniKeyValue kv = SepareCleValeur(l);
+            readsBack = readsBack || (kv.key == QStringLiteral("zz\u00E9k") && kv.value == QStringLiteral("v a"));
+        }
+        check(readsBack);
         check(once.isEmpty() || once.endsWith("\r\n"));
         check(!once.startsWith("\r\n"));
         check(!once.contains("\r\n\r\n\r\n"));
@@ -123,7 +172,15 @@
         auto *n = dynamic_cast<CfgMediaPath_ShortNameV1_CLS *>(o.get());
         check(n && n->GetShortName(QStringLiteral("/srv/b/")) == QStringLiteral("B"));
     }
+    // A replace keeps lines that repeat a key, in their order, as the section's whole content.
+    const QStringList repeated{QStringLiteral("AddItem=1"), QStringLiteral("AddItem=2")};
+    if (AddModifSection_FichierTXT(path, target, repeated, IniWriteMode::Replace)) {
+        QStringList written;
+        check(GetSectionFI(path, target, written) == repeated.size() && written == repeated);
+    }
     SupprimeSectionFI(path, target);
     SupprimeSectionFI(path, u"Fz_Obj");
+    checkDeleteMissing(path, target);
+    checkDeleteMissing(path, u"Fz_Obj");
     return 0;
 }
